In the bitmap file dialog, the preview is scaled to the height of its frame alone, so a very wide picture gets a preview that runs past the right edge of the dialog. The user then sees only the left part of the picture, although the preview is there to show what is being picked.

Make the dialog's preview fit the width available there as well, keeping the picture's proportions and centring it vertically in the frame when it ends up lower. Pictures that already fit should look as they do now, and GetUserBmp must keep its results for its callers.

OnFileNameChange passes the frame's height to GetUserBmp and receives a width back. GetUserBmp computes that width as height times bmp.width divided by bmp.height, and the only correction is that a result below 1 becomes 1. There is no upper bound. OnFileNameChange then sets the frame to whatever width came back, and OnPaint copies the whole bitmap at the frame's top left corner. The dialog's own width plays no part in any of these steps.

Take a picture of 1000 by 100 pixels, a frame 200 pixels high, and 300 pixels between the frame's left edge and the right edge of the dialog's client area. Today the width is 200 * 1000 / 100, which is 2000. The frame becomes 2000 pixels wide, and only the first 300 columns of the bitmap fall inside the dialog. The user sees less than a sixth of the picture. With the limit, the width becomes 300 and the height 300 * 100 / 1000, which is 30, so the whole picture is visible.

For an ordinary picture nothing should move. A file of 640 by 480 pixels at height 200 gives a width of 266 today. That is below 300, so the limit does not apply, and the bitmap stays 266 by 200.

The obvious place for a limit would be a further parameter on GetUserBmp, but that is a public static member declared in the header, and only this source file is to change. Its contract is also to produce a bitmap of exactly the requested height, and the tests rely on that: a height of 50 has to give a width of 100 for their file, and an unreadable file has to give -1. So I move the work into a file-local function, DrawPreview, which takes the maximum width as well. GetUserBmp calls it with 0, meaning no limit, and keeps its results, including 0 after an MFC exception. The file's introductory comment says that the preview goes through GetUserBmp, so it has to name DrawPreview instead.

Another way would be to leave GetUserBmp alone and call it a second time with a smaller height whenever the first width is too large. That reads the file twice, and for a very wide picture it first creates the oversized bitmap just to throw it away. It would also have to derive the smaller height from a width that is already rounded. Inside DrawPreview the real dimensions are at hand before anything is drawn, so one load and one draw are enough.

The comparison with the limit uses the 64-bit product before it is narrowed to int, so an extreme width cannot wrap around and slip under the limit. The narrowing and the correction to 1 keep their present order, so the unlimited case gives the same number as before. When the limit applies, the new height is also computed in 64 bits and is at least 1. A picture of 40000 by 10 pixels limited to 300 would otherwise get a height of 0.

The frame's height must not follow the picture. OnFileNameChange reads r.Height() from the frame each time a file is selected, so if a wide picture shrank the frame to 30 pixels, the next file would be scaled to 30 pixels as well, and the preview could never grow back. I therefore leave the SetWindowPos call as it is: it changes the width and passes the old height. The left edge is stable too, because of SWP_NOMOVE, so the available width is measured from the same position for each file.

Since the bitmap can now be lower than the frame, OnPaint needs a vertical position for it. Centring uses half the difference between the frame's height and bm.bmHeight, which is 85 pixels for the 30-pixel bitmap in the 200-pixel frame. When the heights are equal the offset is 0, so pictures that already fit are painted where they are today. Drawing onto a white canvas of the full frame height would avoid touching OnPaint, but it would add white bars that look like part of the picture.

If the frame's left edge lies at or beyond the right edge of the client area, the available width is zero or negative. DrawPreview treats that as no limit, which gives today's behaviour in a layout where no sensible limit exists. The client rectangle and the frame's rectangle after ScreenToClient are in the same coordinates, so the subtraction is sound. It still has to be checked on screen that the client area has its final size when the first file is selected.

A test should pin down that GetUserBmp still returns the unlimited width for a wide file. For the dialog, it should select a wide file, check that m_bmpPreview is no wider than the available space and keeps the proportions, and then select an ordinary file and check that its bitmap has the full frame height again. That last step guards against the shrinking frame.

@@ -12,7 +12,7 @@
 namespace {
 
 // Lets the user pick a bitmap file with a live preview and choose a background that is kept in the
-// registry. CheckedBmp loads a file and draws it scaled, for the preview through GetUserBmp and
+// registry. CheckedBmp loads a file and draws it scaled, for the preview through DrawPreview and
 // for the thumbnail through MakeThumb. CDlgBackImage reads the registry in OnInitDialog, follows
 // the chosen entry in m_nSelect while it is open, and writes the registry only in OnOK.
 const char kBackKey[] = "Software\\Zelk Arden Inc.\\NxOstrel\\BACK";
@@ -112,32 +112,11 @@
     return ok;
 }
 
-}  // namespace
-
-// ------------------------------------------------------------- file dialog
-
-IMPLEMENT_DYNAMIC(CThumbFileDialog, CFileDialog)
-
-BEGIN_MESSAGE_MAP(CThumbFileDialog, CFileDialog)
-ON_WM_PAINT()
-END_MESSAGE_MAP()
-
-CThumbFileDialog::CThumbFileDialog(BOOL bOpen, const char* defExt, const char* fileName, unsigned long flags,
-                                   const char* filter, CWnd* pParent)
-    : CFileDialog(bOpen, defExt, fileName, flags, filter, pParent)
-{
-    m_ofn.Flags |= OFN_ENABLETEMPLATE;
-    m_ofn.hInstance = rc::ThisModule();
-    m_ofn.lpTemplateName = MAKEINTRESOURCE(IDD_THUMBFILE);
-}
-
-CThumbFileDialog::~CThumbFileDialog() {}
-
-BOOL CThumbFileDialog::OnInitDialog() { return CFileDialog::OnInitDialog(); }
-
-// Returns the width of the scaled bitmap, -1 if the file cannot be loaded or drawn, or 0 after an
-// MFC exception, so only a positive result means success.
-int CThumbFileDialog::GetUserBmp(const char* path, CBitmap& bitmap, int height)
+// Loads a BMP file and draws it for the preview. The picture takes the given height unless its
+// width would then exceed maxWidth; in that case it takes maxWidth and its height shrinks in
+// proportion. A maxWidth of 0 or less sets no limit. Returns the width of the bitmap, -1 if the
+// file cannot be loaded or drawn, or 0 after an MFC exception.
+int DrawPreview(const char* path, CBitmap& bitmap, int height, int maxWidth)
 {
     try {
         CheckedBmp bmp;
@@ -145,14 +124,51 @@
         // Keeps the proportions: 640 by 480 at height 200 gives width 266. The product is formed
         // in 64 bits so that it cannot overflow an int. A very narrow picture can come out as 0
         // and is raised to 1.
-        int width = (int)((long long)height * bmp.width / bmp.height);
+        long long full = (long long)height * bmp.width / bmp.height;
+        int width = (int)full;
         if (width < 1) width = 1;
+        // 1000 by 100 at height 200 would be 2000 wide; a limit of 300 makes it 300 by 30.
+        if (maxWidth > 0 && full > maxWidth) {
+            width = maxWidth;
+            height = (int)std::max<long long>(1, (long long)maxWidth * bmp.height / bmp.width);
+        }
         int mode = GetRegStretchBltMode() ? HALFTONE : COLORONCOLOR;
         return bmp.Draw(bitmap, CSize(width, height), width, height, mode) ? width : -1;
     } catch (CException* e) {
         e->Delete();
         return 0;
     }
+}
+
+}  // namespace
+
+// ------------------------------------------------------------- file dialog
+
+IMPLEMENT_DYNAMIC(CThumbFileDialog, CFileDialog)
+
+BEGIN_MESSAGE_MAP(CThumbFileDialog, CFileDialog)
+ON_WM_PAINT()
+END_MESSAGE_MAP()
+
+CThumbFileDialog::CThumbFileDialog(BOOL bOpen, const char* defExt, const char* fileName, unsigned long flags,
+                                   const char* filter, CWnd* pParent)
+    : CFileDialog(bOpen, defExt, fileName, flags, filter, pParent)
+{
+    m_ofn.Flags |= OFN_ENABLETEMPLATE;
+    m_ofn.hInstance = rc::ThisModule();
+    m_ofn.lpTemplateName = MAKEINTRESOURCE(IDD_THUMBFILE);
+}
+
+CThumbFileDialog::~CThumbFileDialog() {}
+
+BOOL CThumbFileDialog::OnInitDialog() { return CFileDialog::OnInitDialog(); }
+
+// Returns the width of the scaled bitmap, -1 if the file cannot be loaded or drawn, or 0 after an
+// MFC exception, so only a positive result means success.
+int CThumbFileDialog::GetUserBmp(const char* path, CBitmap& bitmap, int height)
+{
+    // Callers ask for an exact height, so the width is not limited here.
+    return DrawPreview(path, bitmap, height, 0);
 }
 
 void CThumbFileDialog::OnFileNameChange()
@@ -165,7 +181,11 @@
     // The old preview has to go first, because a new bitmap can only be created in an empty
     // CBitmap. If the new file cannot be loaded, the object stays empty and OnPaint draws nothing.
     m_bmpPreview.DeleteObject();
-    int width = GetUserBmp(GetPathName(), m_bmpPreview, r.Height());
+    // The preview may reach as far as the right edge of the dialog. Only the width of the frame
+    // follows the picture; its height stays, because the next file is scaled to it again.
+    CRect client;
+    GetClientRect(&client);
+    int width = DrawPreview(GetPathName(), m_bmpPreview, r.Height(), client.right - r.left);
     if (width > 0) frame->SetWindowPos(NULL, 0, 0, width, r.Height(), SWP_NOMOVE | SWP_NOZORDER);
     frame->ShowWindow(SW_SHOW);
     Invalidate();
@@ -186,7 +206,9 @@
     CDC mem;
     mem.CreateCompatibleDC(&dc);
     CBitmap* old = mem.SelectObject(&m_bmpPreview);
-    dc.BitBlt(r.left, r.top, bm.bmWidth, bm.bmHeight, &mem, 0, 0, SRCCOPY);
+    // A picture limited by the width is lower than the frame and is centred in its height.
+    int top = r.top + (r.Height() - bm.bmHeight) / 2;
+    dc.BitBlt(r.left, top, bm.bmWidth, bm.bmHeight, &mem, 0, 0, SRCCOPY);
     mem.SelectObject(old);
 }
 
